A stream can be told to end after so many packets, after so much time, or after so long without a byte, but its report mentions none of these. It gives the packets that came and not how many were asked for. When the user interrupts the stream or it fails, the error hides the shortfall too. Please have the stream report state the limits that were set, and how many packets are short when a count was set and not reached, in text and in JSON. JSON should give null for a limit that was not set. Existing members and error messages must stay the same.

The stream report copies what a finished reader achieved: the device, the common figures and the packet account. `WriteText` begins with a "packets" row and the common figures, then goes on to the packet format. `ToJson` does the same with its members. Neither consults the reader's settings, so a reader of the report sees what came but not what was requested.

The only place here that compares the two is `StreamError`. It takes `packets` from the settings and, if fewer have come, returns an error such as "only 40 of 100 packets have come before the time was over". It reaches that message only when `error` is empty. An error of the transfer or an interruption is returned first, and the comment above the condition says that this hides the shortfall.

Take a stream that is asked for 100 packets and interrupted after 40. Today `StreamError` returns the interruption, and the report has a "packets" row with 40. A user who looks at saved output later cannot tell whether 40 was the whole request or less than half of it. A script that reads the JSON has the same problem, because `json["packets"]` is 40 and no other member states the target.

One answer would be to append the shortfall to whichever error wins. I reject that, because the error says why the stream was no success, and its order of precedence is deliberate. An existing check also expects the text of an interruption to be exactly "interrupted". The target is a fact about the run, so it belongs in the report, which is built beside the error and whatever that error is.

`MakeStreamReport` already receives the `StreamReader`, and `GetSettings` is public on it. The constructor of `StreamReport` can therefore take the limits itself, and no signature has to change. I copy the three optional values into a small `Limits` struct instead of keeping a reference to the settings, because the report is written after the call that builds it. Copying the whole `StreamSettings` would also drag along its `onRead` callback, which a report has no use for.

All three limits belong together. `StreamSettings` says that the stream ends with whichever of packets, time and silence comes first, so a packet count alone would tell only part of the story. A stream without a packet count, which ends after ten seconds, deserves to have that stated too. I do not try to name the limit that actually ended the stream: the reader does not expose it, and guessing from the measured time would be unreliable.

In the text form I add a row "to end after", which joins the limits with " or ". With 100 packets, ten seconds and two seconds of silence it should read "100 packets or 10.0 s or 2.00 s of silence", since `DurationText` seems to give three significant digits. If no limit is set, the joined text is empty and the row is left out. An empty value beside a name would only raise questions.

A second row, "short by", appears only when the shortfall is above 0. For the interrupted stream with 40 of 100 packets it says "60 packets". If exactly 100 have come, or no count was set, there is no such row, so a complete stream is not cluttered with a zero. Both rows go after the common figures and before "packet format", so the existing rows keep their order among themselves.

The JSON form needs a steady shape instead. It gets a `limits` object with `packets`, `seconds` and `silenceSeconds`, and each of them is null when that limit was not set. Beside it stands `packetsShort`, which is null without a wanted count, 0 when the count was reached, and 60 in the example. Null and 0 mean different things here, and a script should be able to tell them apart. The durations are seconds as doubles, so a limit of 1500 ms becomes 1.5.

The contract of `Report::ToJson` is that member names stay and new ones may be added, so the additions are compatible for anyone who reads by name. The text form does gain a row for every stream that has a limit. That is a visible difference, but it is the one wanted here. A test that compares a complete text report with a fixed string would notice it, and I should check for such a test before merging.

The subtraction has to be guarded, because the counts are unsigned. The reader takes packets that arrive while it cancels its pending reads, so more than the wanted number may probably be counted. With 100 wanted and 103 taken, a bare subtraction would wrap around to an enormous number. `Shortfall` therefore returns 0 unless fewer packets have come than were wanted.

I use the same function in `StreamError`, so that the report and the error cannot disagree about when a stream is short. Its present condition returns `error` when the packet count is at least `*wanted`, which is exactly when `Shortfall` gives 0. The check for `!wanted` stays in front of it, because the optional must hold a value before it is dereferenced. The results and the message remain as they are, and the comment there now points to the report.

Both sides count with `GetPackets`, which includes broken packets. So a packet that arrives damaged still counts towards the request, and `packetsShort` is no measure of loss. That is the rule that `StreamError` applies today, and a different one in the report would confuse. Packets missing from the sequence are a separate matter that `AddAccountTo` appears to cover. The send report is unaffected, because these limits belong to `StreamSettings`.

A test should build a report from a reader that is stopped before it reaches its count, and expect the limit and the shortfall in both forms while the error is still the interruption. A second case should reach the count exactly and expect `packetsShort` to be 0 and no "short by" row. A third should set only a time, and expect null for `limits.packets` and for `packetsShort`. One more with no limit at all would pin down that the "to end after" row is left out.

@@ -91,14 +91,76 @@
            CountText(aAccount.GetFailures(), "verification failure");
 }
 
-// The device, figures and account are copied when the report is built. The format that account_
-// names stays in use after that, when the report is written.
+// How many of the wanted packets have not come: 60 when 40 of 100 have. It is 0 when more have come
+// than were wanted.
+std::uint64_t Shortfall(std::uint64_t aWanted, std::uint64_t aTaken) {
+    return aTaken < aWanted ? aWanted - aTaken : 0;
+}
+
+// What was to end the stream, whichever came first, and how far it stayed behind the packets that
+// were asked for. A limit that was not set is empty.
+struct Limits {
+    // Only the three limits are copied from the settings.
+    Limits(const QvKit::StreamSettings& aSettings, std::uint64_t aTaken)
+        : packets(aSettings.packets),
+          time(aSettings.time),
+          silence(aSettings.silence),
+          shortfall(packets ? Shortfall(*packets, aTaken) : 0) {}
+
+    // For example, "100 packets or 10.0 s or 2.00 s of silence". Without any limit it is empty.
+    std::string GetText() const {
+        const auto durationText = [](std::chrono::nanoseconds aTime) {
+            return DurationText(static_cast<std::uint64_t>(aTime.count()));
+        };
+        std::vector<std::string> parts;
+        if (packets) parts.push_back(CountText(*packets, "packet"));
+        if (time) parts.push_back(durationText(*time));
+        if (silence) parts.push_back(durationText(*silence) + " of silence");
+
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += " or ";
+            text += part;
+        }
+        return text;
+    }
+
+    void AddTo(std::vector<Row>& aRows) const {
+        // A stream without limits has no row for them, and a complete one none for a shortfall.
+        const std::string text = GetText();
+        if (!text.empty()) aRows.emplace_back("to end after", text);
+        if (shortfall > 0) aRows.emplace_back("short by", CountText(shortfall, "packet"));
+    }
+    void AddTo(ordered_json& aJson) const {
+        // The members are always there. Null stands for a limit that was not set.
+        const auto secondsIf = [](const std::optional<std::chrono::nanoseconds>& aTime) {
+            return aTime ? ordered_json(std::chrono::duration<double>(*aTime).count())
+                         : ordered_json();
+        };
+        ordered_json limits;
+        limits["packets"] = packets ? ordered_json(*packets) : ordered_json();
+        limits["seconds"] = secondsIf(time);
+        limits["silenceSeconds"] = secondsIf(silence);
+        aJson["limits"] = std::move(limits);
+        // 0 says that the wanted count was reached, null that there was none.
+        aJson["packetsShort"] = packets ? ordered_json(shortfall) : ordered_json();
+    }
+
+    std::optional<std::uint64_t> packets;
+    std::optional<std::chrono::nanoseconds> time;
+    std::optional<std::chrono::nanoseconds> silence;
+    std::uint64_t shortfall;  // In packets; 0 also when no count was wanted.
+};
+
+// The device, figures, limits and account are copied when the report is built. The format that
+// account_ names stays in use after that, when the report is written.
 class StreamReport final : public Report {
 public:
     StreamReport(const ChosenDevice& aDevice, const QvKit::StreamReader& aReader,
                  const TransferSpan& aSpan, const QvKit::PacketFile* aFile)
         : device_(aDevice),
           figures_(aReader, aReader.GetAccount().GetBytes(), aSpan),
+          limits_(aReader.GetSettings(), aReader.GetAccount().GetPackets()),
           account_(aReader.GetAccount()) {
         // out_ is set only when a file was given. Its path and counts are taken when the report is
         // built.
@@ -108,6 +170,8 @@
     void WriteText(Output& aOut) const override {
         std::vector<Row> rows = {{"packets", std::to_string(account_.GetPackets())}};
         figures_.AddTo(rows);
+        // What was asked for stands here whatever error the outcome has.
+        limits_.AddTo(rows);
         rows.emplace_back("packet format", account_.GetFormat().GetName());
         // Sequence, drop and verification rows appear only for a numbered format.
         if (account_.GetFormat().IsNumbered()) {
@@ -132,6 +196,7 @@
         json["device"] = Qvctl::ToJson(device_);
         json["packets"] = account_.GetPackets();
         figures_.AddTo(json);
+        limits_.AddTo(json);
         json["format"] = account_.GetFormat().GetName();
         AddAccountTo(json);
         json["completionIntervalsUs"] = IntervalsJson(figures_.intervals);
@@ -179,6 +244,7 @@
 
     ChosenDevice device_;
     Figures figures_;
+    Limits limits_;
     PacketAccount account_;
     std::optional<Written> out_;
 };
@@ -276,8 +342,9 @@
     std::optional<Error> error = TransferError(aReader, aIsInterrupted);
     const std::optional<std::uint64_t> wanted = aReader.GetSettings().packets;
     // For example, with --packets 100, 40 packets and no other error give "only 40 of 100 packets
-    // have come before the time was over". An error or interruption hides the shortfall.
-    if (error || !wanted || account.GetPackets() >= *wanted) return error;
+    // have come before the time was over". An error or interruption hides the shortfall here, but
+    // the report states it in any case.
+    if (error || !wanted || Shortfall(*wanted, account.GetPackets()) == 0) return error;
     return Error(QvKit::ErrorKind::DeviceFailed, "only " + std::to_string(account.GetPackets()) +
                                                      " of " + CountText(*wanted, "packet") +
                                                      " have come before the time was over");
